In conversational programs, a transform or a feed change damages words that hold more than one address letter and its number. A feed taken from a parameter, "FQ1", or a position "X+Q5" loses its Q and comes out as a plain number, so the machine gets a different value. Such words should stay as written, while simple words such as "X+5" and "IX+5" are still changed.

For each conversational word outside a comment, the loop in TransformConversational calls SplitWordLettersNumber and looks up a row for the letter it returns. That function collects the letters of a word and its number characters separately, and it reports only the first letter left after an incremental I. When the row matches, the loop writes an optional I, that one letter and the new number. Every other character of the word is lost, and nothing checks that the word had only one letter or that its number was in one piece.

Take "X+Q5" with 1 added to X, no decimals in the typed amount and no assumed decimals. The letters are X and Q and the number is +5, so the loop gets X with the value 5 and writes "X6". The reference to Q5 has become a fixed position. With F multiplied by 2 under the same settings, "FQ1" becomes "F2". With my change both words are copied as "X+Q5" and "FQ1", and changes does not rise for them. "IX+5" multiplied by 2 still gives "IX10".

I considered writing the original letters back in front of the new number. That would turn "FQ1" into "FQ2", which names another parameter, and it does nothing for "X+Q5", where the letter stands inside the number. Such a word has no plain number to compute with, so copying it is the safe result. IsPlainAddressWord therefore requires the first number character to stand right after one letter, or after two when the word is incremental, and only number characters from there to the end. It also hands back the number text. The old std::min guard against a failed search is no longer needed, because a word without a number character is rejected.

I run this check after the test for incremental moves. An incremental word such as "IX+Q5" under an addition is already left alone and counted in kept, and that count stays as it is. Words rejected by the new check are not added to kept, which is described as counting dwell and incremental words. Other words with two letters, such as "FU0.2", are now copied too, because a row lists single letters and "FU" is a different address from F. The polar words "PA" and "PR" arrive with the letters '*' and '&', so an ordinary row does not match them. A row that did list '*' would now leave "PA+45" as written instead of replacing its address with an asterisk.

A test should pin that "X+Q5" and "FQ1" survive with a change count of 0, and that a line mixing "X+5" with "FQ1" changes only the first word when both letters have a row. It should also cover a scaled "IX+5" and a lower-case "x+5", which still comes out with an upper-case X. Finally, it should check that "IX+Q5" under an addition still counts once in kept.

@@ -260,8 +260,24 @@
     }
 }
 
+// The characters a conversational number is made of.
+constexpr std::string_view kNumberChars = "+-.0123456789";
+
+// True when a conversational word is one address letter (after an I when it is incremental) and
+// then nothing but its number, which goes into number as written: "IX+5.25" gives "+5.25". False
+// for "FQ1" or "X+Q5", whose digits name a parameter, and for an address of more letters ("FU0.2").
+bool IsPlainAddressWord(std::string_view word, bool incremental, std::string_view& number)
+{
+    const std::size_t letters = incremental ? 2 : 1;
+    if (word.find_first_of(kNumberChars) != letters)
+        return false;
+    number = word.substr(letters);
+    return number.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
 // Needs no state between lines, since a conversational word marks an incremental move itself with
-// a leading I. Words are split, changed where they have a row, and joined again with blanks.
+// a leading I. Words are split, changed where they have a row and a plain number, and joined again
+// with blanks.
 void TransformConversational(const TransformRequest& r, const Rewriter& rw, std::string_view text, std::string& out,
                              int& changes, int& kept, HeldAtLimits& held, platform::ProgressSteps& steps)
 {
@@ -294,13 +310,15 @@
                 ++kept; // an incremental move ("IX+5") is no position
                 row = -1;
             }
+            // Only the letter and the number are written back, so a word that holds anything else
+            // is copied whole.
+            std::string_view number;
+            if (row >= 0 && !IsPlainAddressWord(word, incremental, number))
+                row = -1;
             if (row >= 0) {
                 if (incremental)
                     out += 'I';
                 out += letter;
-                // The number starts at the first sign, point or digit, so "IX+5.25" gives "+5.25".
-                // The min turns "not found" into an empty view instead of an out-of-range start.
-                std::string_view number = word.substr(std::min(word.find_first_of("+-.0123456789"), word.size()));
                 rw.Append(out, row, value, point, number, held);
                 ++changes;
             } else {
